Several selection migration tests promise more than they check, so a broken migration could pass them. Reading the error of a confirmation with an unknown candidate assumes that it failed, and confirming after the legacy file has changed is not covered. A kept canonical record and a repair finished by an inspection are not checked to end in a committed record. Cover also a migration record exactly at the size limit, selection files that change in bytes but not in meaning, and admission while a user choice is still open. Existing checks must stay.

These tests guard the step that decides which route selection a device uses, so a check that passes for the wrong reason is worse than a missing one. I look for places where a comment or an expectation claims something that the assertions beside it do not establish, and I tighten those places without touching the production code.

The clearest fault is the confirmation with candidate id "0123". The test calls `.error().reason` directly on the returned expected. If `resolve_selection_migration` wrongly accepted "0123", there would be no error object, and reading it would be undefined behaviour: the test might abort, or compare garbage with `StaleInspection`. The result has to be held, asserted to be a failure, and only then asked for its reason.

The same spot has a second weakness. The choice refused just before is followed by two checks that neither the canonical file nor the migration record exists, but the "0123" attempt is not. An implementation that wrote its record first and noticed the wrong candidate afterwards would pass. I repeat the two existence checks after it, so that both refusals are held to the same rule.

Next to it belongs the case for which an inspection id exists at all: the files change between the inspection and the confirmation. Under the present lines the only stale input is a made-up candidate id. I rewrite the legacy file with `kValidA` after inspecting `kValidB` and confirm with the id and candidate from the earlier inspection. That must fail with `StaleInspection` and write nothing, because otherwise the user would import a selection that was never shown to them.

After that I put `kValidB` back, and the existing import continues with the old inspection id. This relies on the ids depending on contents and not on file times. The profile's assessment documents its digests as the source of the ids, so restoring the bytes should restore the id. It also makes the refusal more telling, since the same confirmation is accepted once the inspected bytes are back.

For `KeepCanonical`, the comment says that the conflict is settled because the decision is remembered, yet the test only sees an unchanged canonical file and a `Ready` status. An assessment that simply stopped reporting this conflict would satisfy both. I read the migration record after `apply_choice` and require the phase `Committed` and the inspection id that was passed in. I leave its source and archives alone, because nothing in this test says what they should be for a kept record.

The interrupted repair has a similar gap at its end. The test sees `Ready`, the archive holding "nope" and the canonical file that deselects everything, but not whether the record left its pending state. If it stayed pending, a later inspection could take up the repair again and overwrite a selection made in the meantime. So I check for `Committed`, then write `kValidA` as a later selection, inspect once more and expect `kValidA` to be still there. The second part states the consequence for the user, while the phase check points at the cause when it fails.

In the table of migration records, the row "oversized" pads the good text with spaces to 65,537 bytes and expects no parsed record. On its own the missing record cannot tell a size limit from a parser that rejects trailing spaces, nor from a limit set one byte too low. I add a row padded in the same way to 65,536 bytes that must parse. The store's cap for this record is 65,536, so the two rows now stand on either side of it.

With concrete values: if the reader refused at 65,536 bytes instead of above it, the present rows would all still give the expected results, because 65,537 is refused either way. With the new row, the text of 65,536 bytes would come back without a record while the table expects one, and the check would fail. A reader that refuses every padded text is exposed by the same row.

The inspection id is compared after one letter of the stored migration record changes from "i" to "j". That covers one file, although an assessment also reads the canonical and the legacy selection, and both can change under a waiting user. I add a small table that rewrites each of the two in turn with a text that omits "deselect_all". An absent flag reads as false, so the parsed selection stays equal and only the bytes differ.

The equality of meaning is itself asserted there, through `canonical_selection` and `candidate` before and after the change. Without it, a failure to parse the short text could alter the id for a different reason and the case would prove little. Each row uses a fresh fixture without a migration record, so that nothing but the one rewritten file can move the id. I considered changing the list of ids instead, but an id computed from the parsed selection would pass that, and the point is that it follows the bytes.

At admission, the test compares the recorded source but neither the phase nor the inspection id, and it calls `.value()` on the parse result, which throws when the text does not parse. I assert the parse first, then the phase `Committed` and the id given to `commit_attribution`. The source comparison keeps its meaning and only reads through the optional now.

Admission also needs its negative side. The declared contract is that an attribution is written only for a `Ready` assessment and that nothing is written otherwise. If the status were ignored, a legacy file could be tied to this server while the user is still being asked about it. The new cases cover `AttributionRequired`, `Conflict` and `InvalidData`, each with a valid legacy file, and expect that no migration record appears. I discard the returned value deliberately, since the contract speaks of what is written and I do not want to pin a success or failure that it does not promise.

I keep to the helpers that the tests already use, such as `read_migration_record`, `write_text` and the fixtures, and to the local `Case` tables with `SCOPED_TRACE`, so a failing row names itself. I expect the current store to satisfy all of this, because the expectations come from its declared behaviour and from neighbouring checks. If one fails, the store deserves a closer look before the expectation is relaxed.

@@ -134,16 +134,26 @@
   EXPECT_EQ(refused.error().text, "migration choice is not permitted for this inspection");
   EXPECT_FALSE(fs::exists(f.canonical));
   EXPECT_FALSE(fs::exists(f.record));
-  // A candidate id that is not the offered one is stale.
-  EXPECT_EQ(f.profile
-                ->resolve_selection_migration(f.base, inspection.inspection_id,
-                                              {Choice::ImportLegacy, "0123"})
-                .error()
-                .reason,
-            StorageMigrationReason::StaleInspection);
+  // A candidate id that is not the offered one is stale, and it changes nothing either.
+  auto unoffered = f.profile->resolve_selection_migration(f.base, inspection.inspection_id,
+                                                          {Choice::ImportLegacy, "0123"});
+  ASSERT_FALSE(unoffered);
+  EXPECT_EQ(unoffered.error().reason, StorageMigrationReason::StaleInspection);
+  EXPECT_FALSE(fs::exists(f.canonical));
+  EXPECT_FALSE(fs::exists(f.record));
 
   const SelectionMigrationChoice import{Choice::ImportLegacy,
                                         inspection.candidates[0].candidate_id};
+  // The legacy file changes after the inspection, so the confirmation speaks of a selection that
+  // is no longer there. It must not import the one that took its place.
+  write_text(f.legacy, kValidA);
+  auto outdated = f.profile->resolve_selection_migration(f.base, inspection.inspection_id, import);
+  ASSERT_FALSE(outdated);
+  EXPECT_EQ(outdated.error().reason, StorageMigrationReason::StaleInspection);
+  EXPECT_FALSE(fs::exists(f.canonical));
+  EXPECT_FALSE(fs::exists(f.record));
+  // With the inspected bytes back in place the same confirmation is good again.
+  write_text(f.legacy, kValidB);
   ASSERT_TRUE(f.profile->resolve_selection_migration(f.base, inspection.inspection_id, import));
   // The import copies the record byte for byte and leaves the legacy file in place.
   EXPECT_EQ(read_text(f.canonical), kValidB);
@@ -171,6 +181,12 @@
   // is remembered, so the next assessment does not ask again.
   ASSERT_TRUE(state_namespace::apply_choice(f.scope, a, f.id(a), {Choice::KeepCanonical, ""}));
   EXPECT_EQ(read_text(f.canonical), kValidA);
+  // The migration record is where the decision is kept, under the inspection it answered.
+  const auto read = state_namespace::read_migration_record(f.record);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->record);
+  EXPECT_EQ(read->record->phase, MigrationPhase::Committed);
+  EXPECT_EQ(read->record->inspection_id, f.id(a));
   EXPECT_EQ(f.assess().status, Status::Ready);
 }
 
@@ -220,6 +236,15 @@
   EXPECT_EQ(inspection->status, Status::Ready);
   EXPECT_EQ(read_text(f.state_dir / archive), "nope");
   EXPECT_EQ(read_text(f.canonical), R"({"deselected":[],"deselect_all":true})");
+  // The finished repair is marked committed. Left pending, it could be run again and reset a
+  // selection made since, so a later selection must survive the next inspection.
+  const auto finished = state_namespace::read_migration_record(f.record);
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished->record);
+  EXPECT_EQ(finished->record->phase, MigrationPhase::Committed);
+  write_text(f.canonical, kValidA);
+  ASSERT_TRUE(f.profile->inspect_selection_migration(f.base));
+  EXPECT_EQ(read_text(f.canonical), kValidA);
 }
 
 // The record damaged again after its archive name was taken: by the same bytes (a second
@@ -298,6 +323,9 @@
       {"archive outside the directory",
        R"({"version":1,"phase":"repair_pending","inspection_id":"i","archives":[{"from":"../x","to":"y"}]})",
        false},
+      // Padded like the next row but one byte shorter, so neither the padding nor a limit set too
+      // low can be what refuses that one.
+      {"at the limit", good + std::string(65'536 - good.size(), ' '), true},
       {"oversized", good + std::string(65'537 - good.size(), ' '), false},
   };
   for (const auto& c : cases) {
@@ -335,6 +363,28 @@
   write_text(f.record,
              R"({"version":1,"phase":"committed","inspection_id":"j","source":null,"archives":[]})");
   EXPECT_NE(first, f.id(f.assess()));
+  // The two selection files count in the same way. Leaving out "deselect_all" changes the bytes
+  // but not the meaning, so only an id that follows the bytes tells the two states apart.
+  struct Case {
+    std::string_view name;
+    fs::path MigrationFixture::*changed;
+  };
+  const Case cases[] = {
+      {"canonical", &MigrationFixture::canonical},
+      {"legacy", &MigrationFixture::legacy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MigrationFixture g;
+    write_text(g.canonical, kValidA);
+    write_text(g.legacy, kValidA);
+    const Assessment before = g.assess();
+    write_text(g.*c.changed, R"({"deselected":["a"]})");
+    const Assessment after = g.assess();
+    EXPECT_EQ(after.canonical_selection, before.canonical_selection);
+    EXPECT_EQ(after.candidate, before.candidate);
+    EXPECT_NE(g.id(after), g.id(before));
+  }
   profile::ConnectionDigest other{};
   other[0] = 1;
   // The connection digest goes into the id too: the same files inspected for another connection
@@ -354,14 +404,43 @@
   ASSERT_TRUE(records.commit_attribution(f.scope, a, f.id(a)));
   const auto written = read_text(f.record);
   ASSERT_TRUE(written);
-  auto record = state_namespace::parse_migration_record(*written).value();
-  EXPECT_EQ(record.source, (state_namespace::MigrationSource{f.legacy.filename().string(),
-                                                             a.legacy_digest}));
+  const auto record = state_namespace::parse_migration_record(*written);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->phase, MigrationPhase::Committed);
+  EXPECT_EQ(record->inspection_id, f.id(a));
+  EXPECT_EQ(record->source, (state_namespace::MigrationSource{f.legacy.filename().string(),
+                                                              a.legacy_digest}));
   const Assessment again = f.assess();
   // The second commit finds the source already recorded and must leave the record unchanged,
   // although the inspection id passed to it comes from a new assessment.
   ASSERT_TRUE(records.commit_attribution(f.scope, again, f.id(again)));
   EXPECT_EQ(read_text(f.record), written);
+}
+
+TEST(SelectionMigration, AdmissionRecordsNothingWhileAChoiceIsOpen) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> canonical;
+    Status status;
+  };
+  const Case cases[] = {
+      {"legacy only", {}, Status::AttributionRequired},
+      {"conflict", kValidA, Status::Conflict},
+      {"invalid canonical", "nope", Status::InvalidData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MigrationFixture f;
+    if (c.canonical) write_text(f.canonical, *c.canonical);
+    write_text(f.legacy, kValidB);
+    const Assessment a = f.assess();
+    ASSERT_EQ(a.status, c.status);
+    FileSelectionRecords records;
+    // What counts is that the legacy file is not claimed before the user has decided, so the
+    // returned value is not looked at.
+    (void)records.commit_attribution(f.scope, a, f.id(a));
+    EXPECT_FALSE(fs::exists(f.record));
+  }
 }
 
 TEST(SelectionMigration, ArchiveNames) {
